The low-fuel warning speaks of one or both tanks being low, yet it is judged on the total fuel percentage alone, and only at battery switch-on. A nearly empty main tank goes unmentioned whenever the rest of the fuel keeps the total above 10 percent. Please have the warning at battery switch-on also given when either main tank is at 10 percent or less, still at most once per switch-on. Give the same warning when an engine's starter switch goes to 1 and the main tank on that engine's side is that low. A main tank without capacity must not trigger it.

The fuel report runs when BatteryMaster goes from 0 to something else. It speaks the floor of FuelTotalPercent and then compares that same total with kFuelLow, which is 10. Only if the total is at or below 10 does it request FuelOneOrBothTanksLow.wav. The recording is about individual tanks, but no individual tank is read. The total averages the tanks together, so fuel in one of them can hide another that is almost empty.

Take a battery switch-on with FuelTotalPercent at 40, the left main tank at 6 percent, the right main tank at 55, and both capacities above 0. Today the pilot hears "40 percent" and nothing else, because 40 is not at or below 10. With the new rows the total row does not hold, the left main row does, and the warning follows the spoken total. If the total is 8 instead, the total row holds first and the request is the one made today, with id 66, interval 30 and priority 8.

Battery switch-on is also a narrow moment to rely on. When monitoring begins with the battery already on, the previous snapshot is the current one on that first poll, so the report sees no rise and stays silent. The starter switch is the next natural point for fuel advice, and there is already a table of start rows that runs when either starter goes to 1. With the parking brake set, the throttles closed and the battery on, a start on a 6 percent left tank produces no request from that table today. It will produce one.

At the start I tie each tank to the engine on its side: starter 1 with the left main tank, starter 2 with the right. Warning about either tank on either starter would be shorter, but it would repeat the same finding on both starts even when only one tank is low. To do this I need to know which starter moved, so the combined test in StarterToOne is split into one test per switch. StarterToOne still returns true in the same cases, since each half keeps the comparison of now equal to 1 and previous not equal to 1.

I leave the total out of the start rows on purpose. The total at battery switch-on is judged without any look at capacity, and that has to stay as it is. Carrying the same bare comparison over to the start would also fire on a snapshot whose fuel fields are simply zero. The main tank fields come with a capacity each, so there I can tell an empty tank from an absent one. TankLow therefore asks for a capacity above 0 before it trusts the percentage. The centre tank is left out as well, because flying with it empty is ordinary and a warning about it would be noise.

At battery switch-on I use a small table run with Run::First instead of a longer condition. It gives at most one request however many of the three rows hold, and each row has a name that can appear in a test failure. The request itself becomes one constant, kFuelTanksLow, so the two moments cannot drift apart in id, interval or priority. Because the constant keeps the values of the present call, the case of a low total behaves as before.

The shared message id needs some care. Requests with the same id throttle each other, and the first in a poll wins. The parking-brake advice uses id 66 too, so I put the tank rows at the end of the start table, where its request still goes first and is not displaced. The cost is that a start with the brake off and a tank low is answered with the brake advice, not the fuel warning. I accept that, since a fresh id would have to be checked against every other message in the program. The shared id also helps: a start within 30 polls of the warning at switch-on should not repeat it.

If both starters go to 1 in the same poll with both tanks low, both rows make their request and the throttle should let one through. The bound is inclusive for the tanks, as it is for the total, so exactly 10 percent is low and 10.5 is not.

Tests should pin a switch-on with the total at 40 and one main tank at 6, once for each side, expecting a single warning after the spoken total. They should also cover a low total together with low tanks, still with one request, and a tank with capacity 0 that stays silent. For the start, starter 1 should warn for the left tank and not for the right, and starter 2 the reverse. A case with the brake off should check that the brake advice is requested before the fuel warning.

@@ -1,6 +1,8 @@
 // The start-up block, last of the flight-time block: the Boeing 737's start-up advice as a
 // starter switch goes to 1, the Cessna 152's primer strokes, the instructor's engine and Cessna
 // procedures, and the Boeing 737's engine fires and fuel report at battery switch-on.
+// The low-fuel warning goes by the total and by either main tank at battery switch-on, and by the
+// main tank on the engine's side as its starter switch goes to 1.
 // Split family: the engine and Cessna procedures it asks for advise, and are the instructor's
 // (instructor/fuel_engine_flap_monitors.h, instructor/cessna_advice.cpp).
 #include <cmath>
@@ -14,12 +16,29 @@
 
 constexpr Long kThrottleStart = 300;
 constexpr Long kPrimerStroke = 10;
+// Percent, this value included: of the total, and of a main tank.
 constexpr double kFuelLow = 10;
+
+// The low-fuel warning, at battery switch-on and at an engine's start. The parking-brake advice has
+// the same message id: of the two in one poll, the first requested wins.
+constexpr Request kFuelTanksLow = Perhaps("b737\\FuelOneOrBothTanksLow.wav", 66, 30, 8);
 
 bool Rose(Boolean now, Boolean prev) { return now != 0 && prev == 0; }
 
-bool StarterToOne(const PollContext& p) {
-  return (p.now.Magnetos1 == 1 && p.prev.Magnetos1 != 1) || (p.now.Magnetos2 == 1 && p.prev.Magnetos2 != 1);
+bool Starter1ToOne(const PollContext& p) { return p.now.Magnetos1 == 1 && p.prev.Magnetos1 != 1; }
+bool Starter2ToOne(const PollContext& p) { return p.now.Magnetos2 == 1 && p.prev.Magnetos2 != 1; }
+bool StarterToOne(const PollContext& p) { return Starter1ToOne(p) || Starter2ToOne(p); }
+
+// The percentage of a tank without capacity says nothing: the aircraft does not have that tank.
+bool TankLow(Long capacity, double percent) { return capacity > 0 && percent <= kFuelLow; }
+
+// The main tanks only: an empty centre tank is ordinary.
+bool LeftMainLow(const PollContext& p) {
+  return TankLow(p.now.TankLeftMainCapacity, p.now.TankLeftMainPercent);
+}
+
+bool RightMainLow(const PollContext& p) {
+  return TankLow(p.now.TankRightMainCapacity, p.now.TankRightMainPercent);
 }
 
 const CheckRow kBoeing737StartRows[] = {
@@ -31,6 +50,11 @@
      Perhaps("b737\\ThrottleStartPosition.wav", 90, 30, 16)},
     {"battery off", [](const PollContext& p) { return p.now.BatteryMaster == 0; },
      Perhaps("b737\\MasterBatteryOn.wav", 23, 30, 16)},
+    // Last, so that the parking-brake advice, of the same message id, is requested first.
+    {"engine 1 start, left main tank low",
+     [](const PollContext& p) { return Starter1ToOne(p) && LeftMainLow(p); }, kFuelTanksLow},
+    {"engine 2 start, right main tank low",
+     [](const PollContext& p) { return Starter2ToOne(p) && RightMainLow(p); }, kFuelTanksLow},
 };
 
 // There is one fire message for both engines.
@@ -56,12 +80,19 @@
     Send(p, Perhaps("c152\\PrimeUpTo3Strokes.wav", 63, 30, 4));
 }
 
+// At battery switch-on, run with Run::First: one warning, however many of these hold.
+const CheckRow kFuelLowRows[] = {
+    {"total fuel low", [](const PollContext& p) { return p.now.FuelTotalPercent <= kFuelLow; }, kFuelTanksLow},
+    {"left main tank low", LeftMainLow, kFuelTanksLow},
+    {"right main tank low", RightMainLow, kFuelTanksLow},
+};
+
 void Boeing737FuelAtBatteryOn(PollContext& p) {
   if (!(p.now.BatteryMaster != 0 && p.prev.BatteryMaster == 0)) return;
   p.sound.PlayAlways("b737\\FuelOurTotalIsPercent.WAV");
   p.sound.SpeakThisNumberAlways(std::floor(p.now.FuelTotalPercent));
   p.sound.PlayAlways("b737\\Percent.WAV");
-  if (p.now.FuelTotalPercent <= kFuelLow) Send(p, Perhaps("b737\\FuelOneOrBothTanksLow.wav", 66, 30, 8));
+  RunRows(p, kFuelLowRows, Run::First);
 }
 
 }  // namespace
